The Prometheus integration tests mostly check what the server stored by metric name. The families are compared as a set of names and the samples as a total. A label that gets lost or altered on the way, a family stored under the wrong type, or a counter with a wrong value could pass unnoticed. For both the text and the protobuf scrape, the tests should show that the server holds exactly the series the service serves, labels included. They should also show that counters hold plausible values and that every family keeps its served type.

I start from what the tests prove today about the data once Prometheus has it. `KernelValuesAndEveryFamilyComeThrough` ends by asking for `count by (__name__)` over the `node_.+` metrics of the job and passes the result to `NamesOf`, which keeps only `__name__`. `Missing(ExpectedFamilies(ns), have)` then says whether a family name is absent. That is a good test of completeness, but it compares names and nothing else.

The test before it ends with a comparison against `c.Scrape().samples.size()`, so it works with a count. A count and a set of names together still leave room for error. If one series lost a label or carried a changed label value, the number of samples could stay the same, and the name would still be in the set. A metric's type is in neither of these two checks.

A concrete case helps. In the populated namespace the service should offer `node_arp_entries` with `device="cv0"` and the value 3. Suppose the server held some other family with its `device` label missing. The `count by (__name__)` query would still return one row for that name, `NamesOf` would put the name in `have`, and `Missing` would return an empty string. Under the new comparison the served key is `name{device="lo"}` and the stored key is `name{}`, so both directions of the check report a difference and print the key.

Both scrape protocols matter here. The suite runs once with the default flags and once with `--enable-feature=native-histograms`, and these are two different encodings of the same data. A mistake in labels or types could sit in only one of them. I therefore write the new test as a `TEST_P` on the existing fixture. The type check goes into a parameterised test that already exists, so both checks run for each protocol.

To compare series I need one form for both sides. The service's answer comes as an `Exposition`, whose samples have a name, a `Labels` map and a value. Prometheus answers in JSON, with the name and all labels in one `metric` object. I turn each side into a map from a string such as `name{device="lo"}` to the value. `Labels` is a `std::map`, so the labels come out in a fixed order. A string key also lets me reuse `Missing`, which takes sets of strings and gives a readable list on failure.

Two differences between the sides are legitimate, and the keys must hide them. Prometheus adds `job` and `instance` to every scraped series, so `StoredSeries` removes both along with `__name__`. Prometheus also treats a label with an empty value as an absent label. The service may well serve such labels for device attributes that have no content, so `SeriesKey` skips empty values. Without that rule, a served `duplex=""` would look like a lost label although nothing is wrong.

The server also writes series of its own under the same job: `up` and several whose names start with `scrape_`. The query leaves them out with `__name__!~"up|scrape_.+"`. I prefer this to selecting only `node_.+`, because everything else under the job should come from the service, and an unexpected name is then reported as stored but not served. The `job` matcher keeps the selector valid, since PromQL wants at least one matcher that does not match the empty string.

The comparison needs a set of series that holds still. A veth pair may still be settling its link state after creation, and a label that carries such a state could change between two scrapes. I therefore run the series test in a namespace where nothing has been added beside `lo`, and a comment in the test says so. The populated namespace is still the right place for the type check, because it gives more families something to report, and a type does not depend on link state.

Values are harder than labels, because traffic over `lo` moves the counters all the time and the scrapes themselves are traffic. Equality would be flaky. The file already has the idea I need in `loRx`, which reads the kernel's `rx_bytes` directly. I extend it to each series whose served type is `counter`. I scrape the service once before Prometheus starts and once after the query, and the stored value must lie between the two readings.

With numbers, if the first scrape gives 1000 for a counter and the last gives 2000, a stored 1500 satisfies both `EXPECT_GE` and `EXPECT_LE`. A stored 0 fails the lower bound, and a stored 3000 fails the upper one. Equal readings are allowed, so a drop counter that stays at 0 throughout passes when the server holds 0. The order matters: a first scrape taken after the server has started could be newer than the stored sample, and the lower bound would then be wrong.

I leave gauges and untyped values out of the range check. A socket count can rise and fall between the two scrapes, so the two readings do not bound it. Their series are still compared by name and labels. The loop skips whatever is not a counter, so it could pass without checking anything if the types went missing. For that reason the test also counts the counters it has seen and requires more than 0.

For the types I use the server's metadata endpoint, `/api/v1/metadata`, which lists the type held for each metric name. `Types` goes into `PrometheusServer` next to the other API calls and reads through `Api`, so a failed request gives an empty map and the check then reports each family as `none`. The endpoint can return several entries for one name. I join their types with commas, so that a conflict cannot hide behind the first entry.

One word differs between the two sides. The exposition format says `untyped`, while Prometheus calls the same thing `unknown`, and it should do so for both protocols. `WrongTypes` translates that single word and compares the rest as it stands. A family served as `gauge` and held as `gauge` adds nothing to the output, while one held as `counter` gives a line with the name, the held type and the wanted type. The function goes through the served families only, so metadata that the server might add on its own does no harm.

I also considered comparing the help texts from the same endpoint, but that would make the test depend on how each reader treats escapes, and help does not affect queries the way labels and types do. The opening comment of the file should mention the wider comparison, because it describes what the server is queried for. `<map>` becomes a direct include, since the new helpers use `std::map` themselves. The existing assertions stay as they are, because the name check against `ExpectedFamilies` works from the kernel's side and the new checks work from the service's own answer.

@@ -1,6 +1,7 @@
 // The service under a real Prometheus server and promtool: a server in the
 // service's own namespace scrapes it every second and is queried back through
-// its HTTP API; promtool judges the text answer and the protobuf answer
+// its HTTP API, and must hold the series, counter values and types that the
+// service serves; promtool judges the text answer and the protobuf answer
 // decoded to text, with only allow-listed lint findings.
 #include <google/protobuf/io/coded_stream.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -132,6 +134,22 @@
     return nullptr;
   }
 
+  // The type that the server holds for each scraped metric name; when it holds
+  // several for one name, they are joined by commas.
+  std::map<std::string, std::string> Types() const {
+    std::map<std::string, std::string> out;
+    const json j = Api("/api/v1/metadata");
+    if (!j.is_object()) return out;
+    const json data = j.value("data", json::object());
+    for (const auto& [name, entries] : data.items()) {
+      std::string& type = out[name];
+      for (const json& entry : entries) {
+        type += (type.empty() ? "" : ",") + entry.value("type", "?");
+      }
+    }
+    return out;
+  }
+
   std::string Stderr() const { return process_->Stderr(); }
 
  private:
@@ -149,6 +167,57 @@
 std::set<std::string> NamesOf(const json& result) {
   std::set<std::string> out;
   for (const json& s : result) out.insert(s["metric"]["__name__"].get<std::string>());
+  return out;
+}
+
+// A series as name{label="value",...}, its labels in order and without the
+// empty ones, which to Prometheus are the same as absent ones.
+std::string SeriesKey(const std::string& name, const Labels& labels) {
+  std::string inner;
+  for (const auto& [label, value] : labels) {
+    if (value.empty()) continue;
+    inner += fmt::format("{}{}=\"{}\"", inner.empty() ? "" : ",", label, value);
+  }
+  return name + "{" + inner + "}";
+}
+
+// The series of the service's own answer, with their values.
+std::map<std::string, double> ServedSeries(const Exposition& e) {
+  std::map<std::string, double> out;
+  for (const Sample& s : e.samples) out[SeriesKey(s.name, s.labels)] = s.value;
+  return out;
+}
+
+// The series of an instant query, with their values and without the labels
+// that Prometheus adds to what it scrapes.
+std::map<std::string, double> StoredSeries(const json& result) {
+  std::map<std::string, double> out;
+  for (const json& s : result) {
+    Labels labels = s["metric"].get<Labels>();
+    const std::string name = labels["__name__"];
+    for (const char* added : {"__name__", "job", "instance"}) labels.erase(added);
+    out[SeriesKey(name, labels)] = std::stod(s["value"][1].get<std::string>());
+  }
+  return out;
+}
+
+std::set<std::string> KeysOf(const std::map<std::string, double>& series) {
+  std::set<std::string> out;
+  for (const auto& entry : series) out.insert(entry.first);
+  return out;
+}
+
+// The families of `e` that `prom` holds under another type than the served
+// one, a line each ("" when none). Prometheus calls an untyped metric "unknown".
+std::string WrongTypes(const PrometheusServer& prom, const Exposition& e) {
+  const std::map<std::string, std::string> held = prom.Types();
+  std::string out;
+  for (const auto& [name, type] : e.type) {
+    const std::string want = type == "untyped" ? "unknown" : type;
+    const auto it = held.find(name);
+    const std::string got = it == held.end() ? "none" : it->second;
+    if (got != want) out += fmt::format("{}: {}, not {}\n", name, got, want);
+  }
   return out;
 }
 
@@ -189,6 +258,35 @@
             static_cast<double>(c.Scrape().samples.size()));
 }
 
+TEST_P(PrometheusTest, EverySeriesIsStoredWithItsLabelsAndCountersInRange) {
+  // Nothing is added beside lo, so the series stay the same between scrapes.
+  NetNs ns;
+  CorvaneInstance c(ns);
+  const std::map<std::string, double> before = ServedSeries(c.Scrape());
+  PrometheusServer prom(ns, GetParam().flags);
+  ASSERT_FALSE(prom.WaitForTarget().is_null()) << "prometheus:\n" << prom.Stderr();
+  const std::map<std::string, double> stored =
+      StoredSeries(prom.Query("{job=\"corvane\",__name__!~\"up|scrape_.+\"}"));
+  const Exposition last = c.Scrape();
+
+  const std::set<std::string> served = KeysOf(ServedSeries(last));
+  EXPECT_EQ(Missing(served, KeysOf(stored)), "") << "served but not stored";
+  EXPECT_EQ(Missing(KeysOf(stored), served), "") << "stored but not served";
+
+  // Prometheus read its value of a counter between the two scrapes made here.
+  int counters = 0;
+  for (const Sample& s : last.samples) {
+    const auto type = last.type.find(s.name);
+    if (type == last.type.end() || type->second != "counter") continue;
+    const std::string key = SeriesKey(s.name, s.labels);
+    ASSERT_TRUE(before.count(key) == 1 && stored.count(key) == 1) << key;
+    EXPECT_GE(stored.at(key), before.at(key)) << key;
+    EXPECT_LE(stored.at(key), s.value) << key;
+    ++counters;
+  }
+  EXPECT_GT(counters, 0);
+}
+
 TEST_P(PrometheusTest, KernelValuesAndEveryFamilyComeThrough) {
   NetNs ns;
   PopulateNamespace(ns);
@@ -212,6 +310,7 @@
   const std::set<std::string> have =
       NamesOf(prom.Query("count by (__name__) ({__name__=~\"node_.+\",job=\"corvane\"})"));
   EXPECT_EQ(Missing(ExpectedFamilies(ns), have), "");
+  EXPECT_EQ(WrongTypes(prom, c.Scrape()), "");
 }
 
 TEST_P(PrometheusTest, SelfMetricsAndADeviceFilterComeThrough) {
